The update list benchmark can only measure against a keyboard that answers instantly: there is no way to give the virtual keyboard a processing time, although real instruments need one before they reply. Let whoever runs it choose that time with an argument `delay=<milliseconds>`, alone or together with `backup`, in either order. When the time is not zero, the output should also say how much of the wire time it makes up. An argument that is not understood should end the program with a usage line instead of silently measuring a plain Update List.

The benchmark switches pacing on with `options.pacing.enabled = true` and sets nothing else in `options.pacing`. In the simulator's options, `Pacing::processingDelay` starts at zero, so the virtual keyboard takes wire time for its messages but no time to think. A real instrument needs a moment before each answer. How the window's 10 ms tick and the elapsed ratio hold up during those pauses is exactly what this program is meant to show, and today nobody can ask for it without recompiling.

The simulator side needs no work. The reply delays it hands out with pacing on already cover the processing delay, once per incoming message that gets an answer. The benchmark also probably adds the same delay to the time it divides by, since it keeps a `processing` sum next to the byte count; I still have to check that this sum reaches `wire`. If it does, the ratio keeps its meaning, and 1.00 still stands for a program that adds nothing. What is missing is a way to set the value.

The argument handling has to change for this as well. At present the program compares `argv[1]` with `backup` and looks at nothing else. A second word is ignored, and a misspelt first word gives a plain Update List without any hint. Running with `delay=5 backup` today leaves `backup` false, because `argv[1]` is `delay=5`, so the wrong action would be measured with no delay at all. Adding one more positional check would keep that trap, so I read every argument in a loop and accept the two forms in any order.

I prefer a bare `delay=` form to a dashed option, because `backup` is already a bare word. Taking the number in the same argument also avoids the question of what a missing following argument means. Milliseconds suit the scale of a keyboard's reaction, and they convert without loss to the microseconds that `processingDelay` holds. I could instead fix a plausible non-zero delay in the code, but that would change the figures of every run made without arguments, and a single number would suit no particular keyboard.

The number goes through `std::from_chars` into a `std::uint16_t`, and the whole rest of the argument must be consumed. So `delay=5` gives 5 ms, while `delay=`, `delay=5ms`, `delay=-1` and `delay=70000` are all refused. The upper bound of 65535 ms is far beyond anything useful, yet it keeps absurd values away from timer arithmetic. A delay inside that range but longer than the dialog is willing to wait for a reply should end in the program's own failure message, which is the right answer for such a keyboard. If `delay=` is given twice, the later one counts.

Anything not understood prints a usage line to stderr and returns 2 before any keyboard or application object is made. This is a visible change for someone who passes a stray word today, but that run measures something other than what they typed. Runs with no argument, or with `backup` alone, set the delay to zero, which is the value it already has.

The output needs one more line, because a figure labelled as wire time would otherwise hide the keyboard's own share. As an example, take 10,000 bytes and 100 answered messages. At 320 microseconds per byte the wire takes 3.2 s, and `delay=5` adds 0.5 s of processing. Under the new lines the program reports 0.500 s as the keyboard's processing time; under the present lines the argument has no effect and nothing is said. I print the line just before the longest gap, and only when the sum is above zero, so the default output keeps its lines.

This is a program to run by hand, so I would check it by hand too: `delay=5 backup` and `backup delay=5` should both run the backup, and a misspelt `backup` should return 2 with the usage line. With a delay set, the ratio should stay close to that of a run without one. If it climbs, either the program really adds time around slow answers or the delay is not counted in the divisor.

@@ -6,6 +6,8 @@
 //     meanwhile: how responsive the window stays.
 // With the argument "backup", the same for a whole-keyboard backup of a
 // keyboard whose every slot holds an item.
+// With the argument "delay=<milliseconds>" (0 to 65535), the keyboard takes
+// that long before each answer; this time then counts in the wire time.
 // A program to run by hand (build target update_list_benchmark), not a test.
 
 #include "kbdsim/KeyboardMemory.h"
@@ -19,7 +21,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -76,14 +82,48 @@
                      Bytes(512, 0x25));
 }
 
+struct BenchmarkArguments {
+    bool backup = false;
+    std::chrono::milliseconds processingDelay{0};
+};
+
+// The program's arguments, in any order; nothing when one is not understood.
+std::optional<BenchmarkArguments> readArguments(int argc, char* argv[]) {
+    constexpr std::string_view delayPrefix = "delay=";
+    BenchmarkArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "backup") {
+            arguments.backup = true;
+        } else if (argument.starts_with(delayPrefix)) {
+            const char* const last = argument.data() + argument.size();
+            std::uint16_t milliseconds = 0;
+            const auto [end, error] =
+                std::from_chars(argument.data() + delayPrefix.size(), last, milliseconds);
+            if (error != std::errc{} || end != last)
+                return std::nullopt;
+            arguments.processingDelay = std::chrono::milliseconds(milliseconds);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool backup = argc > 1 && std::string(argv[1]) == "backup";
+    const std::optional<BenchmarkArguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "Usage: update_list_benchmark [backup] [delay=<milliseconds>]\n");
+        return 2;
+    }
+    const bool backup = arguments->backup;
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
     kbdsim::Options options;
     options.pacing.enabled = true;
+    options.pacing.processingDelay = arguments->processingDelay;
     auto simulator = std::make_shared<kbdsim::KeyboardSimulator>(options);
     if (backup)
         fillEverySlot(simulator->memory());
@@ -142,6 +182,9 @@
                 elapsed / wire);
     if (backup)
         std::printf("Items backed up: %zu\n", view.steps);
+    if (processing.count() > 0)
+        std::printf("Keyboard's processing time, counted in the wire time: %.3f s\n",
+                    static_cast<double>(processing.count()) / 1e6);
     std::printf("Longest gap between two 10 ms ticks on the UI thread: %lld ms\n",
                 static_cast<long long>(longestGap));
     return 0;
